The line editor's tests state the position and length of the field they edit over and over. In the two tests that look at the screen, the row, the column and derived columns such as 47 and 55 recur in nearly every call. The steps that type text and let the keys run out are also written out twice. Moving a field means changing many numbers that must agree, and a missed one checks the wrong cell. Each test should state its field once, with everything else following from that. Every existing check must stay and check the same cells.

The tests repeat one fact many times. In the cursor mark test the field is in row 17, starts at column 45 and holds 10 characters, and the row and a column appear in ten separate calls: two calls to `screen::editLine`, two reads of the text and six reads of cells. The full field test does the same with row 18 in six calls. Nothing ties those numbers together, so the reader has to notice that they all describe one field.

The derived columns are the worse half of this. Column 47 is 45 plus the two typed letters, and column 55 is 45 plus the field's length of 10. Both sums are explained only in comments, while the code holds the bare results. If someone moves the first field to column 40 and misses one of the 47s, an `EXPECT_FALSE` on `blink` could still pass, because it would read a cell that never held the mark.

The second repetition is the sequence that stops the editor in mid-edit. Both tests queue some letters, set `idleLimitSeconds` to 1 and expect `ScriptEnded` from a call with an empty starting text. One queues its letters with chained `press` calls and the other with a loop over a string, although the intent is the same. The explanation of why this leaves the screen as it was during editing stands in the first test only.

I want a small struct, `EditedField`, that holds a reference to the `HeadlessGame` plus the row, column and maximum length. Its `edit` function makes the call to `screen::editLine`, `text` reads from the field's first column, and `cell` takes an offset from that column. Offsets suit these checks better than absolute columns, because what matters is where the mark stands relative to the text, and offset `maxLength` is by definition the first column after the field.

The mid-edit sequence becomes `leaveInMidEdit`, which takes the text to type. The scripted keyboard already has `type`, which queues every character of a string as its own key, typed ahead, and that is what both the chained presses and the loop do by hand. The comment about the virtual second of waiting moves to this function, where it covers both tests.

Named constants for row and column in each test would be the lighter alternative. They would remove the bare numbers, but each call would still pass row and column, and the two mid-edit sequences would remain. A GoogleTest fixture would also work, but the two tests use different rows and the parameterised test already has its own fixture class. A plain struct built inside each test keeps the field's numbers next to the checks that depend on them.

I keep `HeadlessGame headless` as a local variable in each test and give the struct only a reference to it. The tests still need the console and the keyboard directly, for printing the `#`, pressing Enter and reading the current colours. Owning the game inside the struct would force those lines to go through another level for no gain. The reference is safe because the game is declared before the field in the same scope and so outlives it.

For the first test, take the text "ab" in the field at row 17, column 45. Today the mark is checked with `headless.cell(17, 47)`. With the struct it is `field.cell(2)`, which reads row 17, column 45 + 2, the same cell. The four columns read by `headless.text(17, 45, 4)` are the four that `field.text(4)` reads, so "AB_ " during editing and "AB  " after Enter are expected exactly as before.

For the full field, the `#` is printed at column 55 today, and the loop checks columns 45 to 55 inclusive. The new position is `field.column + field.maxLength`, which is 45 + 10 = 55, and the loop runs over offsets 0 to 10 inclusive, which are the same 11 columns. The upper bound has to stay inclusive, since the last offset is the cell with the `#`. The value printed on failure should remain the screen column, so I print `field.column + offset` instead of the bare offset.

The order of steps matters in the mid-edit helper. The letters have to be queued and the idle limit set before the editor is called, and the second call in each test must come only after Enter is queued. The limit of one second stays in force for that second call, as it does today, and Enter is already waiting by then. Since `EXPECT_THROW` moves into the helper, a failure there is reported at the helper's line, but each of the two tests calls it just once, so the test's name still identifies the case.

The parameterised test passes its own position, 20 and 20, in a single call, so it has little repetition of its own. I still route it through `EditedField`, so that the argument order of `screen::editLine` is written in one place. The field needs its own declaration there, because a braced initialiser with commas written directly inside `EXPECT_EQ` would be split into several macro arguments.

No new case is needed, because this only changes how the existing checks are expressed. What must hold is that each check survives with the same expected value: the foreground of 15, the blinking mark on background 1, the text in upper case after Enter, the surviving `#` and the blank that replaces it. Comparing each offset with the column it replaces, as I do above for 47 and 55, is the review that matters here.

@@ -17,6 +17,28 @@
 
 const std::string enter = "\r", escape = "\x1b", backspace = "\b", upArrow = std::string("\0H", 2);
 
+// One field of the editor on a headless screen. Offsets count columns from the field's first one,
+// so offset maxLength is the first column after the field.
+struct EditedField {
+    HeadlessGame& headless;
+    int row, column, maxLength;
+
+    std::string edit(const std::string& startText) const {
+        return screen::editLine(headless.console, row, column, maxLength, startText);
+    }
+
+    // Types the text into the empty field and lets the keys run out. Once the letters are taken, a
+    // virtual second of waiting raises ScriptEnded. The screen stays as it was during editing.
+    void leaveInMidEdit(const std::string& typedText) const {
+        headless.keys.type(typedText);
+        headless.keys.idleLimitSeconds = 1;
+        EXPECT_THROW(edit(""), testing_support::ScriptEnded);
+    }
+
+    std::string text(int length) const { return headless.text(row, column, length); }
+    const platform::Cell& cell(int offset) const { return headless.cell(row, column + offset); }
+};
+
 struct EditCase {
     const char* name;
     int maxLength;
@@ -34,7 +56,8 @@
     const EditCase& c = GetParam();
     HeadlessGame headless;
     for (const std::string& key : c.keys) headless.keys.press(key);
-    EXPECT_EQ(screen::editLine(headless.console, 20, 20, c.maxLength, ""), c.result);
+    const EditedField field{headless, 20, 20, c.maxLength};
+    EXPECT_EQ(field.edit(""), c.result);
     // Ignored keys must be taken from the queue as well, or they would reach whatever reads next.
     EXPECT_TRUE(headless.keys.empty());
 }
@@ -69,42 +92,40 @@
 
 TEST(EditLine, CursorMarkBlinksAfterTheTextAndIsWipedOnFinish) {
     HeadlessGame headless;
-    headless.keys.press("a").press("b");
-    // Once both letters are taken, a virtual second of waiting raises ScriptEnded. The screen
-    // stays as it was during editing, with the mark in column 45 + 2 = 47.
-    headless.keys.idleLimitSeconds = 1;
-    EXPECT_THROW(screen::editLine(headless.console, 17, 45, 10, ""), testing_support::ScriptEnded);
-    EXPECT_EQ(headless.text(17, 45, 4), "AB_ ");
-    EXPECT_EQ(headless.cell(17, 45).foreground, 15);
-    EXPECT_FALSE(headless.cell(17, 45).blink);
-    EXPECT_EQ(headless.cell(17, 47).foreground, 15);
-    EXPECT_TRUE(headless.cell(17, 47).blink);
-    EXPECT_EQ(headless.cell(17, 47).background, 1);
+    const EditedField field{headless, 17, 45, 10};
+    // The mark stands at offset 2, right after the two letters.
+    field.leaveInMidEdit("ab");
+    EXPECT_EQ(field.text(4), "AB_ ");
+    EXPECT_EQ(field.cell(0).foreground, 15);
+    EXPECT_FALSE(field.cell(0).blink);
+    EXPECT_EQ(field.cell(2).foreground, 15);
+    EXPECT_TRUE(field.cell(2).blink);
+    EXPECT_EQ(field.cell(2).background, 1);
 
     headless.keys.press(enter);
     // The starting text is brought to upper case too, though no letter is typed.
-    EXPECT_EQ(screen::editLine(headless.console, 17, 45, 10, "ab"), "AB");
-    EXPECT_EQ(headless.text(17, 45, 4), "AB  ");
-    EXPECT_FALSE(headless.cell(17, 47).blink);
+    EXPECT_EQ(field.edit("ab"), "AB");
+    EXPECT_EQ(field.text(4), "AB  ");
+    EXPECT_FALSE(field.cell(2).blink);
     EXPECT_EQ(headless.console.currentForeground(), 15);
     EXPECT_EQ(headless.console.currentBackground(), 1);
 }
 
 TEST(EditLine, FullFieldShowsNoCursorMarkAndFinishesOneColumnBeyond) {
     HeadlessGame headless;
-    headless.console.moveCursor(18, 55);
-    // Column 55 is 45 + 10, the first one after the field. The # survives while the full field is
-    // edited and is wiped by the blank written on finishing.
+    const EditedField field{headless, 18, 45, 10};
+    headless.console.moveCursor(field.row, field.column + field.maxLength);
+    // This is the first column after the field. The # survives while the full field is edited and
+    // is wiped by the blank written on finishing.
     headless.console.printText("#");
-    for (char letter : std::string("abcdefghij")) headless.keys.press(std::string(1, letter));
-    headless.keys.idleLimitSeconds = 1;
-    EXPECT_THROW(screen::editLine(headless.console, 18, 45, 10, ""), testing_support::ScriptEnded);
-    EXPECT_EQ(headless.text(18, 45, 11), "ABCDEFGHIJ#");
-    for (int column = 45; column <= 55; ++column) EXPECT_FALSE(headless.cell(18, column).blink) << column;
+    field.leaveInMidEdit("abcdefghij");
+    EXPECT_EQ(field.text(11), "ABCDEFGHIJ#");
+    for (int offset = 0; offset <= field.maxLength; ++offset)
+        EXPECT_FALSE(field.cell(offset).blink) << field.column + offset;
 
     headless.keys.press(enter);
-    EXPECT_EQ(screen::editLine(headless.console, 18, 45, 10, "ABCDEFGHIJ"), "ABCDEFGHIJ");
-    EXPECT_EQ(headless.text(18, 45, 11), "ABCDEFGHIJ ") << "the final blank lands after the field";
+    EXPECT_EQ(field.edit("ABCDEFGHIJ"), "ABCDEFGHIJ");
+    EXPECT_EQ(field.text(11), "ABCDEFGHIJ ") << "the final blank lands after the field";
 }
 
 }  // namespace
